ReadWeather reports humidity as Missing for `$ULTW` data records, although those records carry it in tenths of a per cent. Humidity from these records should be readable like that of other stations, with a full hundred per cent still given as 0, as WeatherReading documents.

The `$ULTW` entry in `Forms` is a plain `UltimeterForm` with shift 0, and that builder does not fill in the humidity field. `ReadWeather` therefore stops at `!field.Given()` and returns `Kind::Missing`. The row layout already declares `ultimeterRow::Humidity`, four hexadecimal columns from column 38 in tenths of a per cent, so the value is in the record and only the form does not know about it.

`WithLetters` already adds optional fields to a finished form, so I follow that pattern and wrap only the `$ULTW` entry. Putting the field into `UltimeterForm` itself would also give it to the `!!` record, moved left by 3. The layout only describes data records, and nothing confirms that humidity follows the same shift in `!!` records. A wrong column there would yield a believable but false number, so `!!` keeps returning `Missing`.

The second concern is saturation. `WeatherReading` documents humidity as 0 for a full hundred, which suits reports with two digits, but a four-column field can hold 100 itself. Callers such as the station card and the weather graph probably rely on that convention, so `ReadWeather` has to convert 100 to 0 for humidity. I compare after the cast to float, where 1000 tenths is exactly 100, and I limit the conversion to humidity because 100 is an ordinary temperature.

With `0226` in columns 38 to 41, the present result is `Missing`; the new result is `Good` with 55. With `03E8`, which is 1000 tenths, the result changes from `Missing` to `Good` with 0. If the columns hold dashes, or the record ends before them, the kind becomes `Malformed` instead of `Missing`, because the form now claims the field. Tests should pin down these cases, a `!!` record that still gives `Missing`, and a temperature of 100 that stays 100.

@@ -83,6 +83,14 @@
             Hex(at(ultimeterRow::WindPeak), 0.1 * MilesAKilometre)};
 }
 
+/// What a data record has besides. Only for the record whose columns are not shifted: the layout does not say where
+/// the other one has its humidity.
+WeatherForm WithHumidity(WeatherForm form)
+{
+    form.humidity = Hex(ultimeterRow::Humidity, 0.1);
+    return form;
+}
+
 /// What the forms of letters and digits have besides.
 WeatherForm WithLetters(WeatherForm form)
 {
@@ -104,7 +112,7 @@
     PeetPacket([](std::string_view info) { return info.starts_with("*"); }, 1),
     PeetPacket([](std::string_view info) { return info.starts_with("#"); }, MilesAKilometre),
     UltimeterForm([](std::string_view info) { return info.starts_with("!!"); }, 3),
-    UltimeterForm([](std::string_view info) { return info.starts_with("$ULTW"); }, 0),
+    WithHumidity(UltimeterForm([](std::string_view info) { return info.starts_with("$ULTW"); }, 0)),
     WithLetters({[](std::string_view info) { return info.starts_with("_"); },
                  Behind('t', 3),
                  Behind('b', 5, 0.01),
@@ -197,8 +205,13 @@
         field = *std::array{&form->temperature, &form->barometer, &form->direction,
                             &form->gust,        &form->humidity,  &form->rain}[static_cast<std::size_t>(quantity)];
     if (!field.Given()) return {Kind::Missing};
-    const auto value = Read(info, field);
-    return value ? WeatherReading{Kind::Good, static_cast<float>(*value)} : WeatherReading{Kind::Malformed};
+    const auto number = Read(info, field);
+    if (!number) return {Kind::Malformed};
+    const auto value = static_cast<float>(*number);
+    // Two digits have no room for all hundred per cent and say 0; a form with more room is told the same way.
+    constexpr float allHundred = 100;
+    const bool saturated = quantity == WeatherQuantity::Humidity && value == allHundred;
+    return {Kind::Good, saturated ? 0.0F : value};
 }
 
 } // namespace halvern
